The icon generator is told the colour depth of each image it draws, but that depth has no influence on the picture. A 256-colour icon therefore comes out with the same flat base colours as the 16-colour one, and its larger palette is wasted. 256-colour images should give sheets and discs some depth: a darker tone along a sheet's right and bottom inner edges and around the lower right of a disc, including on the wide pictures. Shapes too small to carry the tone should stay flat. Outlines and masks must not change, and images of other depths must look exactly as they do today.

`IconPicture` takes a third `int` parameter but leaves it unnamed, so the value is dropped on entry. The generator already passes a size and a bit depth for every image of an icon group, and the header declares that parameter as `bpp`. As a result, an 8-bit image and a 4-bit image of the same id and size have identical pixels. The header describes a palette where 4-bit pictures use the first 16 entries and 8-bit pictures can use all 256. The icons simply never reach beyond the base colours in `Sheet` and `Disc`.

The natural place for the extra tones is `Pen`, because sheets and discs are drawn through it. If `Pen` knows whether the image has 256 colours, the individual icon descriptions can stay as they are. The alternative is to give selected ids their own 256-colour branch in `Draw`, but that describes the same subject twice, and the two descriptions would drift apart. I therefore add a `deep` member to `Pen` and pass it through `Draw` and `Wide`.

The darker tone can be computed instead of listed. The colour cube has the levels 0, 51, 102, 153, 204 and 255, and the base palette only uses the components 0, 128, 192 and 255. Integer division of a component by 52 gives 0, 2, 3 and 4, which select the levels 0, 102, 153 and 204. Every non-zero component thus moves to the nearest darker cube level. White becomes `Cube(4, 4, 4)`, red becomes `Cube(4, 0, 0)`, and black stays black. The helper only makes sense for the 16 base colours, and its comment has to say so.

For a sheet, I paint the last inner column and the last inner row in the darker tone, directly after the fill. Take `Sheet(3, 1, 13, 15)` at size 32. The outline covers 6 to 26 by 2 to 30, and the interior runs from (7, 3) up to but not including (25, 29). Today that whole interior is white. With the shading, column 24 and row 28 of an 8-bit image take palette index 188, which is a light grey of 204, while a 4-bit image remains all white. Anything drawn later, such as text lines or a second sheet, still paints over the tone.

For a disc, I draw the full circle in the darker tone and then a smaller circle of the original colour, shifted up and to the left. The inner radius is 0.8 of the outer one, and the shift is 0.14 of the outer radius on both axes, or about 0.198 along the diagonal. Together these come to roughly 0.998 of the radius, so the inner circle cannot leave the outer one. This matters because `Set` marks each painted pixel as shown and `Mask` is built from that plane. The sheet tone only repaints interior pixels, so neither shape changes its mask.

Small shapes need a limit, or the shadow would take over the whole fill. A sheet keeps its flat fill when its interior is under 4 pixels in either direction, and a disc does so when its scaled radius is under 5 pixels. For instance, a red disc with a radius of 3 units is 3 pixels in radius at size 16 and stays flat, but it is 6 pixels at size 32 and gets the crescent.

The wide picture draws its stack of sheets with `Framed`, which would bypass the shading. A `Pen` on that canvas with a scale of 1 produces the same outline and the same one-pixel inset through `Sheet`, so I can switch to it without altering the flat result. The existing limits of 107 and 62 remain in place.

I enable the tones only for a depth of exactly 8, since that is the depth the palette comment ties to all 256 entries. A test should check that a 4-bit image contains no index above 15, that the 8-bit image of a large sheet or disc does, and that the `shown` planes of both are equal. It should do the same for size 108. It still has to be checked that the image writer emits cube indices for 8-bit icons, though it probably does, as the palette is shared.

@@ -12,10 +12,20 @@
 namespace art {
 namespace {
 
-// Drawing on a 16-unit grid, scaled to the image.
+// The darker tone of one of the 16 base colours: each component goes to the
+// next lower level of the colour cube (255 to 204, 192 to 153, 128 to 102).
+uint8_t Shade(uint8_t col) {
+  const uint8_t* rgb = kPalette[col];
+  return Cube(rgb[0] / 52, rgb[1] / 52, rgb[2] / 52);
+}
+
+// Drawing on a 16-unit grid, scaled to the image.  A deep pen draws for a
+// 256-colour image and shades its sheets and discs; the shading stays inside
+// the shape, so the mask is the same at every depth.
 struct Pen {
   Canvas& c;
   double k;
+  bool deep;
   void Rect(double x0, double y0, double x1, double y1, uint8_t col) const {
     const int a = int(std::lround(x0 * k)), b = int(std::lround(y0 * k));
     const int d = std::max(a + 1, int(std::lround(x1 * k))), e = std::max(b + 1, int(std::lround(y1 * k)));
@@ -26,7 +36,12 @@
     Rect(x0, y0, x1, y1, kBlack);
     const int a = int(std::lround(x0 * k)) + 1, b = int(std::lround(y0 * k)) + 1;
     const int d = int(std::lround(x1 * k)) - 1, e = int(std::lround(y1 * k)) - 1;
-    if (d > a && e > b) c.Rect(a, b, d, e, fill);
+    if (d <= a || e <= b) return;
+    c.Rect(a, b, d, e, fill);
+    // The shaded right and bottom edges, where they leave enough of the fill.
+    if (!deep || d - a < 4 || e - b < 4) return;
+    c.VLine(d - 1, b, e, Shade(fill));
+    c.HLine(a, d, e - 1, Shade(fill));
   }
   void Lines(double x0, double y0, double x1, double y1, uint8_t col = kGrey) const {
     const double step = k >= 2 ? 2 : 3;
@@ -35,7 +50,13 @@
   void Line(double x0, double y0, double x1, double y1, double w, uint8_t col) const {
     c.Line(x0 * k, y0 * k, x1 * k, y1 * k, std::max(1.0, w * k), col);
   }
-  void Disc(double x, double y, double r, uint8_t col) const { c.Disc(x * k, y * k, r * k, col); }
+  // A disc; shaded, its own colour is a smaller disc towards the upper left
+  // that stays within the whole one (0.8 + 0.14 * sqrt(2) < 1).
+  void Disc(double x, double y, double r, uint8_t col) const {
+    const bool shaded = deep && r * k >= 5;
+    c.Disc(x * k, y * k, r * k, shaded ? Shade(col) : col);
+    if (shaded) c.Disc((x - 0.14 * r) * k, (y - 0.14 * r) * k, 0.8 * r * k, col);
+  }
   void Tri(double ax, double ay, double bx, double by, double cx, double cy, uint8_t col) const {
     c.Tri(ax * k, ay * k, bx * k, by * k, cx * k, cy * k, col);
   }
@@ -53,9 +74,9 @@
   p.Lines(5, 4, 11, 13);
 }
 
-Canvas Draw(int id, int size) {
+Canvas Draw(int id, int size, bool deep) {
   Canvas c(size, size);
-  const Pen p{c, size / 16.0};
+  const Pen p{c, size / 16.0, deep};
   switch (id) {
     // Per Page Setting rows: a blank sheet inserted, pages printed on one
     // side, on both sides; tab paper left blank or printed.
@@ -131,24 +152,28 @@
 }
 
 // The wide picture of the two wide groups: a printer and its sheets.
-Canvas Wide(int id) {
+Canvas Wide(int id, bool deep) {
   Canvas c(108, 63);
   Canvas unit(48, 48);
-  const Pen p{unit, 3};
+  const Pen p{unit, 3, deep};
   if (id == 140) Printer(p);
   else Document(p);
   c.Paste(unit, 6, 8);
+  // The sheets are placed in pixels.
+  const Pen stack{c, 1, deep};
   for (int k = 0; k < 3; ++k) {
-    c.Framed(60 + 8 * k, 10 + 4 * k, 90 + 8 * k > 107 ? 107 : 90 + 8 * k, 52 + 4 * k > 62 ? 62 : 52 + 4 * k, kWhite, kBlack);
+    stack.Sheet(60 + 8 * k, 10 + 4 * k, std::min(90 + 8 * k, 107), std::min(52 + 4 * k, 62));
   }
   return c;
 }
 
 }  // namespace
 
-Canvas IconPicture(int id, int size, int) {
-  if (size == 108) return Wide(id);
-  return Draw(id, size);
+Canvas IconPicture(int id, int size, int bpp) {
+  // Only 8-bit images have the palette entries of the shades.
+  const bool deep = bpp == 8;
+  if (size == 108) return Wide(id, deep);
+  return Draw(id, size, deep);
 }
 
 }  // namespace art
